ParseCatalogue is meant to return nothing unless the text has the form FormatCatalogue writes, but it is too lenient about the file lines. It accepts them in any order, although a catalogue is ordered by path. It also accepts paths with an empty name in them, such as "package//x.pak" or "package/". Such an entry loads without complaint, and then a lookup under the file's ordinary name misses it. Catalogues with file lines out of path order, or with such paths, should be refused as a whole. Well-formed catalogues must parse as they do today, and a path listed twice must still be refused.

The contract of ParseCatalogue is that it gives a result only for text in the form FormatCatalogue writes, and the comment at the top of the file says it refuses any deviation. The handling of file lines does not live up to that. Two kinds of deviation get through: lines that are not in path order, and paths in which a name between slashes is empty.

The order gets lost because the loop relies on emplace alone. The map sorts whatever it is given, and emplace reports failure only when the key is already present. Take a file line for "b" followed by one for "a". Today both are inserted, the parse succeeds, and the map holds "a" and then "b". Formatting that catalogue again would write "a" first, so the text that was read is not the text FormatCatalogue produces for the same content. A mistake in whatever wrote the text goes unnoticed.

The path check has a similar gap. It requires the path to be non-empty, to contain no backslash and not to start with "/". For "package//x.pak" all three conditions hold, so the entry is stored under that key. The patcher asks for "package\x.pak", which becomes "package/x.pak" once the backslash is turned into a slash, and that key is not in the map. The file is listed and yet reported as missing, which is harder to diagnose than a catalogue that is refused outright. "package/" passes too, although it names a folder and not a file.

For the order, I compare each parsed path with the last key in the map before inserting it. As long as every accepted path is greater than the one before, the last key is always the path of the previous line, so no extra variable is needed. With "b" already stored, "a" compares less and the parse returns nullopt. An equal path fails the same comparison, so the refusal of a path listed twice is covered by one condition together with the order. Once the comparison has passed, the new key belongs at the end, and emplace_hint with end() says exactly that.

One alternative is to format the parsed catalogue again and compare the result with the input. That would catch the order, but it would also refuse catalogues without a published line, which are still valid and read as 0, because FormatCatalogue writes that line even for 0. It would not catch "package//x.pak" either, since that key would be written back unchanged. Collapsing double slashes while parsing is no better, because it would accept text that deviates from the form and could make two different lines collide.

For the paths, I move the check into a small helper, IsFilePath, which cuts the path at each "/" and refuses an empty name. That one rule covers the empty path, a leading slash, a doubled slash and a trailing slash, so the old conditions need no separate treatment beyond the backslash. "package/DATA/x.pak" yields three non-empty names and is accepted, and so is a plain "a b", because spaces play no part in the check.

The order must be the map's own, which is std::string comparison by bytes and not an order by folder or by language. "a.b" therefore comes before "a/b", since "." has the lower byte value, and upper-case letters come before lower-case ones. UTF-8 names outside ASCII sort after ASCII ones, because std::string compares characters as unsigned bytes. Comparing with the map's key through the same string operators keeps the parser and the map in agreement. Catalogues written by FormatCatalogue come from the same map, so their order passes. A hand-written catalogue in another order will now be refused, which is the intended difference.

Tests should pin down that "b" before "a" is refused while "a" before "b" parses, and that "a.b" followed by "a/b" parses while the reverse does not. They should also refuse "a//b" and "a/", and keep the case of one path on two lines. A round trip through FormatCatalogue with a non-ASCII folder name guards the byte order. The comment at the top of the file needs to state the stricter rules as well.

@@ -2,8 +2,9 @@
  * Formats and parses the catalogue text. FormatCatalogue writes the header, version and published
  * lines, then one line per file in the map's path order. ParseCatalogue splits the text into lines
  * and requires the header and version. It takes an optional published line and parses each
- * remaining line into the map, refusing any deviation and any path listed twice. Find looks paths
- * up after CataloguePath turns backslashes into slashes.
+ * remaining line into the map, refusing any deviation. The paths must stand in the map's order, as
+ * FormatCatalogue writes them, which also rules out a path listed twice, and no name within a path
+ * may be empty. Find looks paths up after CataloguePath turns backslashes into slashes.
  */
 #include "signing/catalogue.h"
 
@@ -41,6 +42,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A path must be relative, use "/" between folders and have no empty name in it. An entry listed as
+// "package//x.pak" would load, but Find would miss it when asked for "package\x.pak".
+bool IsFilePath(std::string_view path) {
+    if (path.find('\\') != std::string_view::npos) return false;
+    // Cutting at each "/" meets an empty name in "", "/a", "a//b" and "a/" alike.
+    std::size_t nameEnd = path.find('/');
+    while (nameEnd != std::string_view::npos) {
+        if (nameEnd == 0) return false;
+        path.remove_prefix(nameEnd + 1);
+        nameEnd = path.find('/');
+    }
+    return !path.empty();
+}
+
 // "<size> <sha256> <path>"
 bool ParseFileLine(std::string_view line, std::string* path, CatalogueEntry* entry) {
     // Only the first two spaces split the line, as in "123 <64 hex> package/DATA/x.pak". The path
@@ -55,8 +70,7 @@
     if (!digest) return false;
     entry->sha256 = *digest;
     *path = std::string(line.substr(digestEnd + 1));
-    // A path must be relative, use "/" between folders and be non-empty.
-    return !path->empty() && path->find('\\') == std::string::npos && path->front() != '/';
+    return IsFilePath(*path);
 }
 
 }  // namespace
@@ -101,8 +115,12 @@
         std::string path;
         CatalogueEntry entry;
         if (!ParseFileLine(lines[i], &path, &entry)) return std::nullopt;
-        // Listed twice would leave the reader to pick one of two answers.
-        if (!catalogue.files.emplace(std::move(path), entry).second) return std::nullopt;
+        // The lines stand in the map's order, so the map's last path is that of the line before and
+        // this one must come after it. The order is by bytes: "a.b" comes before "a/b". An equal
+        // path is one listed twice, which would leave the reader to pick one of two answers.
+        if (!catalogue.files.empty() && path <= catalogue.files.rbegin()->first)
+            return std::nullopt;
+        catalogue.files.emplace_hint(catalogue.files.end(), std::move(path), entry);
     }
     return catalogue;
 }
